When a claim goes wrong in the connection registry tests, the failure often hides why. A refused claim in several tests reports only a false value, and one made in a child process shrinks to a bare exit status. Worse, a failure with an empty message passes for success wherever messages are compared, and a test file that could not be read or written goes unnoticed. We want such failures to state their reason. The tests around ending, contesting and retrying a claim should also confirm which socket path is published, so that a broken registry can be diagnosed from the test output.

The weakness starts in `messageOf`. It returns an empty string on success and `result.error().message` on failure, and its comment says that one comparison covers both outcomes. That holds only while every failure has a message. A failure whose message is empty gives the same empty string as a success, so a comparison with `""` cannot tell the two apart.

I want to compare with `""` in more places, so `messageOf` has to be fixed first. A failure with an empty message now yields "A failure without a message.", and every other failure still yields its own message. Comparisons with a specific sentence behave as before, because an empty message would not have matched such a sentence either.

The two file helpers are silent as well. `contentOf` returns an empty string when the file cannot be opened, which is also what an empty file gives. `write` streams into a temporary `std::ofstream` and never looks at its state. A lookup reports a missing record as not connected, so a test that tries to plant a malformed record and expects `notConnected` could pass although nothing was written.

Both helpers now call `ADD_FAILURE` with the path. In `contentOf` I check `is_open()` and not the state of the string stream, because inserting an empty buffer sets the fail bit on the output stream, and an empty file is a legitimate result. In `write` I close the file before testing it, so that an error which appears only when the buffer is flushed is caught too. Neither helper needs a new signature, so their callers stay as they are.

The child processes lose the most information. In `RefusesAClaimantInAnotherProcess` the child compares the message itself and exits with 0 or 1. Suppose the claim is refused with "Could not lock the Kelvane project connection." instead of the expected sentence. The child exits with 1, the parent's `status` is 256 on Linux, and the output shows 256 against 0. With the new lines the same refusal arrives in the parent as text, and `EXPECT_EQ` prints both sentences next to each other.

`ARecordOfADeadProcessIsReplacedByTheNextConnect` has the same shape: its child exits with 0 when `discovery` holds a value and with 1 otherwise. If the registry were refused there, the parent would see 256 and nothing about privacy. Under the new lines it would see "The Kelvane connection registry is not private." compared with an empty string.

I considered giving each expected message its own exit code, but that only replaces one opaque number with several, and any unforeseen message would still be lost. Printing from the child to standard error would keep the text, but it would sit apart from the assertion and could not be compared. A pipe carries the actual message, and the parent can then use the same comparisons as for a claim in its own process. Both tests need it, so it becomes one helper, `messageFromChild`.

The helper must keep what the dead-process test relies on: the child's claim must not be stopped. `result` is therefore a local variable in the child's branch, and `_exit` runs while it is still alive and skips its destructor. The record stays behind, and the lock goes when the process ends. The parent closes its own copy of the writing end before it reads, since otherwise `read` would never report the end of the data. `FileDescriptor`'s move assignment swaps, so assigning a fresh `FileDescriptor()` closes the old descriptor as soon as the temporary is destroyed.

The helper's own failures need care, because an empty result now means that the claim succeeded. A failed `pipe2`, `fork`, `read` or `waitpid` therefore returns a sentence built with `Error::posix`. At present a failed `fork` gives -1, and `waitpid(-1, ...)` then waits for any child, which hides the real cause. A child that crashes before it writes anything also must not look successful, so a nonzero wait status returns a sentence with that status and whatever message had arrived. None of these sentences equals `alreadyConnected` or an empty string, so each one fails the comparison it ends up in.

The read loop repeats after `EINTR` and stops at the end of the data or at any other error. I save the read error before calling `waitpid`, so that the child is reaped in either case and `errno` is not overwritten. The messages are single sentences and fit easily into a pipe's buffer, so the child does not block on its write.

For claims made in the test process, I follow the form `ASSERT_TRUE(discovery) << discovery.error().message` where the instance is needed afterwards. It is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails. Where the instance is not kept, as for the second project under `UUID::random()`, comparing `messageOf` with `""` is shorter and, with the change to `messageOf`, just as strict as the boolean check. The refusal sentence is needed in several assertions, so it becomes the constant `alreadyConnected` beside `notPrivate`.

Some of these tests can also say more about the outcome. `TheEndOfAnInstanceDoesTheSameAsStop` checks that the record is gone after the block, but it would accept a `start` that never published one. It now keeps the instance in a variable, looks up "/tmp/x/control.sock" while the instance is alive, and expects `notConnected` once the block has ended. The old comment says that the discovery is dropped at the end of the block, although the temporary inside `ASSERT_TRUE(start())` already dies with that statement; with a named variable the comment becomes accurate.

In the two-process test, a child that was refused for some reason unrelated to the parent's lock is worth ruling out. After the refusal the parent calls `stop`, and the same claim is made in another child. It should give an empty message, and the lookup should then find "/tmp/y/control.sock", because that child ends without withdrawing its record. The declaration of `stop` promises that the lock is released, so this follows from the documented behaviour. The first child has been reaped by then, so it no longer holds an inherited copy of the lock's descriptor.

`ARecordThatCannotBeWrittenReleasesTheLock` asks only for a nonempty message. The declaration of `start` allows the system's words or the sentence about securing the connection here, so I do not pin the exact text. I can still exclude the two sentences that would send a reader in the wrong direction: nobody else holds this project, and the registry is private, so neither `alreadyConnected` nor `notPrivate` fits. The retry then keeps its instance and looks up the socket path, which shows that the second claim really publishes a record after the obstacle is gone.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -33,18 +34,66 @@
 const std::string notConnected =
     "This Kelvane project is not connected. Reopen the project in Kelvane, then retry the command.";
 const std::string notPrivate = "The Kelvane connection registry is not private.";
-
-// Gives an empty string on success, so one comparison covers both outcomes.
-std::string messageOf(const auto& result) { return result ? std::string() : result.error().message; }
+const std::string alreadyConnected = "This project is already connected in another Kelvane instance.";
+
+// Gives an empty string on success, so one comparison covers both outcomes. A failure without a
+// message gets a text of its own, so that it can't pass for a success.
+std::string messageOf(const auto& result) {
+    if (result) return {};
+    return result.error().message.empty() ? "A failure without a message." : result.error().message;
+}
 
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that can't be opened would otherwise read like an empty one.
+    if (!file.is_open()) ADD_FAILURE() << path << " could not be read";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so that a late failure shows in the state too.
+    file.close();
+    if (!file) ADD_FAILURE() << path << " could not be written";
+}
+
+/// Makes `claim` in a child process, which then ends without stopping it, and gives what `messageOf`
+/// says of the result there. Trouble with the child itself is told in a sentence of its own.
+std::string messageFromChild(const auto& claim) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Error::posix("The pipe could not be made", errno).message;
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) return Error::posix("The child process could not be started", errno).message;
+    if (child == 0) {
+        // `_exit` skips destructors, so `result` is never stopped.
+        const auto result = claim();
+        _exit(writing.writeAll(messageOf(result)) ? 0 : 1);
+    }
+    // With the parent's copy open, the reading below would never meet the end of the data.
+    writing = FileDescriptor();
+    std::string message;
+    char part[256];
+    ssize_t count = 0;
+    do {
+        count = read(reading.get(), part, sizeof part);
+        if (count > 0) message.append(part, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int readError = count < 0 ? errno : 0;
+    int status = -1;
+    if (waitpid(child, &status, 0) != child)
+        return Error::posix("The child process could not be waited for", errno).message;
+    if (readError != 0) return Error::posix("The child's message could not be read", readError).message;
+    // A child that crashed has sent nothing, which must not look like a success.
+    if (status != 0)
+        return "The child process ended with wait status " + std::to_string(status) + " and the message \"" + message +
+               "\".";
+    return message;
+}
 
 /// Permission bits of what stands at `path` itself; -1 when nothing does.
 int modeOf(const std::string& path) {
@@ -180,52 +229,52 @@
 
 TEST_F(Registry, StopWithdrawsTheRecordAndKeepsTheLockFile) {
     const auto discovery = start();
-    ASSERT_TRUE(discovery);
+    ASSERT_TRUE(discovery) << discovery.error().message;
     (*discovery)->stop();
     EXPECT_EQ(modeOf(record_), -1);
     EXPECT_EQ(modeOf(lock_), 0600);
     EXPECT_EQ(messageOf(lookup()), notConnected);
     // After `stop`, the same project can be claimed again.
     const auto next = start("/tmp/y/control.sock");
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error().message;
     (*discovery)->stop();
     EXPECT_EQ(lookup(), "/tmp/y/control.sock");
 }
 
 TEST_F(Registry, TheEndOfAnInstanceDoesTheSameAsStop) {
     {
-        // The discovery is dropped at the end of this block.
-        ASSERT_TRUE(start());
+        // The discovery is dropped at the end of this block. Until then its record is published.
+        const auto discovery = start();
+        ASSERT_TRUE(discovery) << discovery.error().message;
+        EXPECT_EQ(lookup(), "/tmp/x/control.sock");
     }
     EXPECT_EQ(modeOf(record_), -1);
-    EXPECT_TRUE(start());
+    EXPECT_EQ(messageOf(lookup()), notConnected);
+    EXPECT_EQ(messageOf(start()), "");
 }
 
 TEST_F(Registry, RefusesASecondClaimantAndLeavesTheFirstAlone) {
     const auto first = start();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().message;
     // A second claim on the same project fails with this message, and the first record stays
     // published. Another project can still be claimed in the same registry.
-    EXPECT_EQ(messageOf(start("/tmp/y/control.sock")),
-              "This project is already connected in another Kelvane instance.");
-    EXPECT_EQ(lookup(), "/tmp/x/control.sock");
-    EXPECT_TRUE(CLIProjectDiscovery::start(UUID::random(), "/tmp/z", path_));
+    EXPECT_EQ(messageOf(start("/tmp/y/control.sock")), alreadyConnected);
+    EXPECT_EQ(lookup(), "/tmp/x/control.sock");
+    EXPECT_EQ(messageOf(CLIProjectDiscovery::start(UUID::random(), "/tmp/z", path_)), "");
 }
 
 TEST_F(Registry, RefusesAClaimantInAnotherProcess) {
     const auto first = start();
-    ASSERT_TRUE(first);
-    // The child's claim meets the lock held by the parent. Its exit code reports whether the
-    // refusal gave the expected message.
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto second = start("/tmp/y/control.sock");
-        _exit(messageOf(second) == "This project is already connected in another Kelvane instance." ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lookup(), "/tmp/x/control.sock");
+    ASSERT_TRUE(first) << first.error().message;
+    // The child's claim meets the lock held by the parent.
+    const auto claim = [this] { return start("/tmp/y/control.sock"); };
+    EXPECT_EQ(messageFromChild(claim), alreadyConnected);
+    EXPECT_EQ(lookup(), "/tmp/x/control.sock");
+    // Once the parent has let go, the same claim succeeds in another child, so the lock alone stood
+    // in its way. That child never stops its claim, and its record can still be read.
+    (*first)->stop();
+    EXPECT_EQ(messageFromChild(claim), "");
+    EXPECT_EQ(lookup(), "/tmp/y/control.sock");
 }
 
 TEST_F(Registry, ALinkInTheLocksPlaceIsNotFollowed) {
@@ -238,16 +287,8 @@
 }
 
 TEST_F(Registry, ARecordOfADeadProcessIsReplacedByTheNextConnect) {
-    const pid_t child = fork();
-    // `_exit` skips destructors, so the child never stops its claim and its record stays behind.
-    // Its lock ends with the process.
-    if (child == 0) {
-        const auto discovery = start("/tmp/dead/control.sock");
-        _exit(discovery ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    // The child never stops its claim, so its record stays behind. Its lock ends with the process.
+    ASSERT_EQ(messageFromChild([this] { return start("/tmp/dead/control.sock"); }), "");
     EXPECT_EQ(lookup(), "/tmp/dead/control.sock");
     // The loosened mode shows that the new claim rewrites the record at 0600.
     ASSERT_EQ(chmod(record_.c_str(), 0644), 0);
@@ -265,9 +306,14 @@
     const auto refused = start();
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().message.empty());
+    // Nobody else has the project and the registry is private, so neither may be blamed.
+    EXPECT_NE(refused.error().message, alreadyConnected);
+    EXPECT_NE(refused.error().message, notPrivate);
     ASSERT_EQ(rmdir(record_.c_str()), 0);
-    // The failed claim released its lock, so a second try succeeds.
-    EXPECT_TRUE(start());
+    // The failed claim released its lock, so a second try succeeds and publishes its record.
+    const auto discovery = start();
+    ASSERT_TRUE(discovery) << discovery.error().message;
+    EXPECT_EQ(lookup(), "/tmp/x/control.sock");
 }
 
 TEST_F(Registry, RecordsThatAreNotTheProjectsCountAsAbsent) {
